When a folder cannot be created or flushed to disk, `mkdirs` and `syncDir` return only true or false, so nobody learns which level of the path failed or why. A regular file in the place of a folder even lets `mkdirs` succeed without a hint. Let a user set the environment variable `MCPCONFIG_DEBUG` to a non-empty value and get a line on stderr for each of these problems, with the operation, the path concerned and the reason. Without the variable nothing extra is printed, and return values stay the same in both cases.

`mkdirs` and `syncDir` each reduce a failed system call to `false`. In `mkdirs` the loop knows exactly which prefix `mkdir` refused, and `errno` holds the cause, but the prefix is lost when the function returns. In `syncDir` a failed `open` and a failed `fsync` look identical to the caller. The atomic file code even casts the result of `syncDir` to void, so there a failed flush leaves no trace at all.

There is also a quieter case in `mkdirs`. `EEXIST` is accepted at every level, and the comment already says that a regular file of that name produces it too. If such a file sits at the last level, the function returns true although no folder is there. `ensureParentDir` checks afterwards, and so does the backup code, but by then the only remaining fact is that the folder does not exist. The useful point to report this is the `EEXIST` branch, where the offending prefix is still at hand.

I want the output to be opt-in. These functions serve a configuration utility whose stderr may well be read by people or scripts, and `ensureParentDir` or a backup may fail in ways that the caller already reports. So a small helper, `logFailure`, first looks at `MCPCONFIG_DEBUG` and returns when it is unset or empty. It asks `envValue` on each call instead of remembering the answer, because the description at the top of the file promises that no state is kept and that a changed variable takes effect at the next call. I extend that description so that the variable is documented where a maintainer looks first.

Returning an error code or a message from these functions would be the other way, but it would alter their declarations and every place that calls them. Plain `std::fprintf` needs only the standard library, and a single call per message keeps each line together in the source. The text names the system call, the path and a reason, which is either the `std::strerror` text or a fixed phrase for the case that has no fitting error code.

Take `/srv/data/app`, where `/srv` exists but the user may not write to it. Today `mkdir` on `/srv/` gives `EEXIST` and passes, `mkdir` on `/srv/data/` fails with `EACCES`, and the caller gets `false`. With the variable set the result is still `false`, and stderr shows `mcpconfig: mkdir /srv/data/: Permission denied`. The message names the level that failed, which is more helpful than the full path the caller asked for.

Now take `/tmp/x`, where `x` is a regular file. Today `mkdirs` returns true and says nothing. It will still return true, but with the variable set it prints `mcpconfig: mkdir /tmp/x: exists but is not a folder`. For `/tmp/x/conf` the same file is reported at the prefix `/tmp/x/`, and then the `mkdir` on `/tmp/x/conf` fails with `ENOTDIR` and adds its own line before `false` is returned. Two lines are acceptable there, since the first names the culprit and the second the failure it causes. A dangling symbolic link gets the same phrase, because `dirExists` is false for it as well.

`errno` needs some care. A caller may look at it after a `false`, so `logFailure` saves it on entry and restores it after printing. In `mkdirs` I copy it right after the failed call, before anything else can overwrite it. In `syncDir` the `fsync` failure has to be reported before `::close`, which may set `errno` itself. The price of the new check is one extra `stat` for each level that already exists, which is negligible beside the `mkdir` calls.

A test should capture stderr and pin down three things: a regular file in the way yields the line with its path while `mkdirs` still returns true, `syncDir` on a missing folder returns false and reports `open`, and both stay silent when `MCPCONFIG_DEBUG` is unset or empty. Comparing the reason with `std::strerror(ENOENT)` is safer than a literal text. A permission case is less suitable, since it would behave differently when the tests run as root.

@@ -3,12 +3,15 @@
  * Failures come back as an empty string or false, so callers have to test the result. The
  * configuration and data roots build on envValue and homeDir, and ensureParentDir builds on mkdirs
  * and dirExists. No state is kept between calls, so a changed variable or folder shows up at the
- * next call.
+ * next call. When MCPCONFIG_DEBUG is set and not empty, mkdirs and syncDir also describe what went
+ * wrong on stderr; their results are the same either way.
  */
 #include "mcp_config/Platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,17 @@
 }
 
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Describes a problem with a folder on stderr, for users who set MCPCONFIG_DEBUG. The variable is
+// read on every call, like all others here. errno is left as it was, so that callers can still
+// test it after a failure.
+void logFailure(const char* operation, const std::string& path, const char* reason)
+{
+    const int savedErrno = errno;
+    if (!Platform::envValue("MCPCONFIG_DEBUG").empty())
+        std::fprintf(stderr, "mcpconfig: %s %s: %s\n", operation, path.c_str(), reason);
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -88,10 +102,18 @@
     for (size_t i = 0; i < path.size(); ++i) {
         prefix += path[i];
         if ((path[i] == '/' || i + 1 == path.size()) && prefix != "/") {
+            if (::mkdir(prefix.c_str(), 0755) == 0)
+                continue;
+            const int error = errno;
+            if (error != EEXIST) {
+                logFailure("mkdir", prefix, std::strerror(error));
+                return false;
+            }
             // EEXIST lets existing levels pass, but it is also reported for a regular file of that
-            // name, which is why ensureParentDir checks the folder afterwards.
-            if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+            // name, which is why ensureParentDir checks the folder afterwards. Here the file is
+            // only reported, while it is still known which level it blocks.
+            if (!dirExists(prefix))
+                logFailure("mkdir", prefix, "exists but is not a folder");
         }
     }
     return true;
@@ -100,9 +122,14 @@
 bool Platform::syncDir(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open", path, std::strerror(errno));
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    // Reported before close, which may overwrite errno.
+    if (!ok)
+        logFailure("fsync", path, std::strerror(errno));
     ::close(fd);
     return ok;
 }
